Axis ticks set at a fixed step can carry labels that name a different number from the one they mark. With a step of 22.5 the tick at 22.5 reads "22" and the one at 67.5 reads "68"; with a step of 0.25 the tick at 0.25 reads "0.2". Anyone reading a value off such an axis is misled. Each label should match its tick's position to within a thousandth of the step, apart from floating-point rounding, even if that takes more decimals. Axes at steps of 1, 2 or 5 times a power of ten should keep their present labels.

The fault is in how `labelsOf` chooses the number of decimals. For axes whose largest magnitude is at least 1e-4 and below 1e6, it takes the ceiling of `-std::log10(step)`, clamped to 0 through 20, and prints every value with `%.*f`. That formula only finds the decimal place of the step's leading digit. It is sufficient when the step has one significant digit, but it ignores any digits after the first.

Steps of 1, 2 or 5 times a power of ten have just that one digit, and `numberTicks` promises such steps. `ticksApart` accepts any step, and the panel painter passes it `panel.step` whenever that is positive. For a step of 22.5 between 0 and 90, the logarithm is about 1.35, so `digits` is clamped to 0 and the labels are "0", "22", "45", "68" and "90". The ticks are evenly spaced, but the labels are not. For a step of 0.25 between 0 and 1, `digits` is 1, and the labels are "0.0", "0.2", "0.5", "0.8" and "1.0".

The other branch of `labelsOf` does not have this problem. It calls `telling` with an error of `1e-3 * step`, and `telling` raises the digit count until the texts read back within that error or 17 digits are reached. I want the fixed-point branch to follow the same rule: keep the logarithm as the starting point, then add decimals while any label reads back too far from its value. With that, the step of 22.5 gives "0.0", "22.5", "45.0", "67.5" and "90.0", and the step of 0.25 gives "0.00", "0.25", "0.50", "0.75" and "1.00". All labels on one axis still share the same number of decimals.

Sending every axis through `telling` would be shorter, but it formats with `%.*g`, which drops trailing zeros and counts significant digits. The tests expect labels such as "9.80" and "1.0", so fixed-point output has to stay. Testing only the step would also be simpler, but a small rounding error in the step grows with the multiple. The labels belong to the values, so I check the values themselves.

Floating-point rounding needs care here. An existing test asks `numberTicks` for ticks between 1.0 and 1.0 + 1.9e-13 and expects thirteen decimals. The step there is 1e-13, so a thousandth of it is 1e-16, which is less than the spacing of doubles just above 1. A computed multiple may differ from its own decimal text by that spacing, and a bare `1e-3 * step` could then add decimals that only expose rounding noise. I therefore let the permitted error be no smaller than four times the double epsilon times `largest`. That leaves room for the rounding in the power of ten, the two multiplications and the parsing, so round steps keep the decimals they start with.

The read-back check exists today only as the `getTells` lambda inside `telling`. I turn it into a helper, `areTold`, which both functions can use, so that there is one definition of a label matching its value. `inDigits` moves above `labelsOf` and takes the format as a parameter, because the two callers differ only in `%.*g` and `%.*f`. `telling` keeps its loop, its limits and its final choice of digits, so its results do not change. The epsilon requires `<limits>`.

The rule is a tolerance and does not promise exact decimals. A step of 1000.5 may still be labelled without its half, because 0.5 is below a thousandth of that step; the `telling` branch already accepts the same error. A step with no finite decimal form, such as a third, gets decimals only until the tolerance is met, and the limit of 20 decimals remains. Some labels become wider, which is unavoidable if they are to be right.

Tests should pin the complete labels for steps of 22.5 and 0.25 through `ticksApart`, ideally with a negative range as well. The present expectations for steps of 90 and 0.5 should hold unchanged, as should the `numberTicks` case just above 1.0, since that one guards the rounding allowance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Quillmere::Host {
 
@@ -60,13 +61,31 @@
     return values;
 }
 
+std::vector<std::string> inDigits(const char* format, const std::vector<double>& values, int digits) {
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(formatted(format, digits, value));
+    return texts;
+}
+
+/// Whether each number can be read back from its text but for so small an error.
+bool areTold(const std::vector<double>& values, const std::vector<std::string>& texts, double error) {
+    return std::equal(texts.begin(), texts.end(), values.begin(), [&](const std::string& text, double value) {
+        return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= error;
+    });
+}
+
 std::vector<std::string> labelsOf(const std::vector<double>& values, double step, double largest) {
-    if (largest >= 1e6 || largest < 1e-4) return telling(values, 6, 1e-3 * step);
-    const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 20);
-    std::vector<std::string> labels;
-    for (const double value : values)
-        labels.push_back(formatted("%.*f", digits, value));
-    return labels;
+    constexpr int kMost = 20;
+    const double error = 1e-3 * step;
+    if (largest >= 1e6 || largest < 1e-4) return telling(values, 6, error);
+    // Enough for the first digit of the step; one like 0.25 or 22.5 needs more.
+    int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMost);
+    // The values are rounded themselves, and no more digits mend that.
+    const double allowed = std::max(error, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+    while (digits < kMost && !areTold(values, inDigits("%.*f", values, digits), allowed))
+        ++digits;
+    return inDigits("%.*f", values, digits);
 }
 
 /// What their labels don't tell apart is one.
@@ -87,32 +106,19 @@
     return text;
 }
 
-std::vector<std::string> inDigits(const std::vector<double>& values, int digits) {
-    std::vector<std::string> texts;
-    for (const double value : values)
-        texts.push_back(formatted("%.*g", digits, value));
-    return texts;
-}
-
 } // namespace
 
 std::vector<std::string> telling(const std::vector<double>& values, int fewest, double error) {
     constexpr int kAll = 17;       // tell any two doubles apart
     constexpr int kUnnoticed = 15; // show no rounding
-    const auto getTells = [&](const std::vector<std::string>& texts) {
-        return std::equal(texts.begin(), texts.end(), values.begin(),
-                          [&](const std::string& text, double value) {
-                              return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= error;
-                          });
-    };
     int digits = fewest;
-    while (digits < kAll && !getTells(inDigits(values, digits)))
+    while (digits < kAll && !areTold(values, inDigits("%.*g", values, digits), error))
         ++digits;
     const bool isLarge = std::any_of(values.begin(), values.end(), [&](double value) {
         return std::fabs(value) >= std::pow(10.0, digits);
     });
     // Many digits are compared more easily without a power of ten.
-    return inDigits(values, isLarge && digits > fewest && digits < kUnnoticed ? kUnnoticed : digits);
+    return inDigits("%.*g", values, isLarge && digits > fewest && digits < kUnnoticed ? kUnnoticed : digits);
 }
 
 std::vector<AxisTick> numberTicks(double low, double high, std::size_t most) {
